When a weighted-pick check in the UtilityBasic tests fails, the output is too thin to diagnose. A failed fixed case gives the draw but not the weight list. A failed sampled share gives a bare index, and a pick outside the four counters is written out of bounds instead of being reported. Failures should identify the case, the sample and the offending draw, with the checked results unchanged.

The two weighted-pick tests are the ones where a failure needs the most context, and they give little. In the table-driven loop, the only extra text is "r=" followed by c.r. The value of r does not identify a case, because the same draw is tried against different weight lists. The weights decide the result, so they belong in the message next to r.

The sampled test has two weaknesses. It uses the result of skewedRandom, minus one, directly as an index into counts, which has four elements. If the function ever returned 0 or 5, the increment would touch memory outside the array. That is undefined behaviour, so the run could crash or fail somewhere misleading, and the bad pick would never be named. The share check then appends only i + 1. EXPECT_NEAR does print the share and its expected value, but it prints neither the other counts, the seed nor the weights behind them.

For the first loop I append testing::PrintToString(c.weights), since GoogleTest already formats containers and no helper is needed. With r at 100 and the list that ends in 70, a wrong pick today carries just "r=100". It will carry "r=100 weights={ 0, 30, 0, 0, 0, 0, 0, 0, 70 }". In the sampling loop I store the pick first and check its range before indexing. This has to be an ASSERT and not an EXPECT, because continuing would still perform the bad write. If the first draw returned 5, the present code would increment counts[4], past the end. The new code stops with "draw 1 of 40000 gave pick 5, seed 3, weights { 25, 50, 20, 5 }".

For the shares I put the seed, the weights and all four counts in one SCOPED_TRACE after sampling, so that each failing share carries the same summary without repeating it in the loop. All the counts matter because the shares sum to one: a surplus in one pick is a deficit elsewhere, and that deficit may stay inside the tolerance and go unprinted. For example, 10600 draws of pick 1 give 0.265, which misses 0.25 by more than 0.012. Today the only added text is "1"; the new text says that pick 1 came up 10600 times, and the trace shows where the missing draws were. The weights help as well, because they come from GlobalVariable while the expected shares are literals here, so a changed table shows up as a mismatch between the two.

The sample itself must not move. The seed stays 3, now named so that the messages and the generator cannot disagree, and there is still one skewedRandom call per iteration for 40000 iterations. The expected shares and the tolerance also stay as they are. The range check adds a requirement that skewedRandom already promises, since its contract is an index from 1 to n, and n is 4 here. No further test is needed, because these messages appear only when a check fails.

@@ -110,23 +110,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UtilityBasic::skewedPick(c.r, static_cast<int>(c.weights.size()), c.weights), c.expected)
-            << "r=" << c.r;
+            // r alone does not name a case: the same r is tried with more than one list.
+            << "r=" << c.r << " weights=" << testing::PrintToString(c.weights);
     }
 }
 
 TEST(UtilityBasic, SkewedRandomDrawsByWeight) {
-    Random random(3);
+    constexpr std::uint64_t kSeed = 3;
+    const auto& weights = GlobalVariable::canyonBigWinDistribution;
+    Random random(kSeed);
     std::array<int, 4> counts{};
     constexpr int kDraws = 40000;
     for (int i = 0; i < kDraws; ++i) {
+        const int pick = UtilityBasic::skewedRandom(random, 4, weights);
+        // A pick outside 1 to 4 has no counter, so the test stops there and names the draw instead
+        // of writing outside the array.
+        ASSERT_TRUE(pick >= 1 && pick <= 4)
+            << "draw " << i + 1 << " of " << kDraws << " gave pick " << pick << ", seed " << kSeed
+            << ", weights " << testing::PrintToString(weights);
         // The draw counts from 1, the array from 0.
-        ++counts[UtilityBasic::skewedRandom(random, 4, GlobalVariable::canyonBigWinDistribution) - 1];
+        ++counts[pick - 1];
     }
+    // A surplus in one share is a deficit in the others, so a failure shows all the counts, and the
+    // weights they came from.
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << kDraws << " draws, weights "
+                                    << testing::PrintToString(weights) << ", counts "
+                                    << testing::PrintToString(counts));
     const std::array<double, 4> expected = {0.25, 0.50, 0.20, 0.05};
     // For the share of 0.50 the standard error over 40,000 draws is 0.0025, so the tolerance is
     // nearly five times that.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(counts[i] / double(kDraws), expected[i], 0.012) << i + 1;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(counts[i] / double(kDraws), expected[i], 0.012)
+            << "pick " << i + 1 << " came up " << counts[i] << " times";
+    }
 }
 
 TEST(UtilityBasic, ArithmeticHelpers) {
